The SharedRaise table test runs against a simulated system that does not behave like a real one. When asked for the current setting, it returns a fixed number from the case, even while the process is raised. An exchange that wrongly notes the raised setting as the one to restore would therefore go unnoticed. Every case also begins from normal priority, so a restore that always wrote normal would pass too. The simulated system should report the setting actually in force, and the table should cover a process that is idle before its first exchange or becomes idle between exchanges.

The table drives SharedRaise with a string of steps and compares the setting after each step with an expected string. The weak point is the read callback, which returns `c.readGives`. That is a constant of the case: `kNormal` in six rows and 0 in the row where the setting cannot be read. The comment above the callback says that it reads the current setting, but it never looks at `setting`.

This matters because of the mistake SharedRaise exists to prevent. Its declaration explains that the first exchange to enter notes the setting and the last to leave puts that one back, since otherwise the process could "restore" the raised value and stay raised for good. A fake that answers 32 while the process is at 256 hides exactly that mistake.

Take the steps "EELL" and suppose the second enter wrongly noted the setting again. With the present callback it reads 32, so the last leave writes 32, the result is "RRRN" with two writes, and the case passes. If the callback returns `setting` instead, the second enter reads 256, the last leave writes 256, and the result is "RRRR", which fails against the expected "RRRN". Correct code still gives "RRRN" with two writes, because only the first enter's reading counts and that reading is still 32.

The second gap is that `setting` starts at `kNormal` in every case and nothing outside SharedRaise ever moves it. A restore that wrote a hard-coded 32 would satisfy the whole table. I add a third value, `kIdle` = 64, which differs from both existing values, and a step `I` that puts the simulated process there. With "IEL" the expected result is "IRI": the raise replaces 64 and the leave brings 64 back. A hard-coded normal would give "IRN" and fail.

I considered a starting value as another field of `Case`, but a step covers more with less. At the front of the string it sets the starting point, and in the middle it represents a change between two exchanges. "ELIEL" expects "RNIRI" with four writes, so it checks that the second exchange notes the setting afresh and does not reuse the 32 from the first. The step assigns `setting` directly, not through the write callback, so it does not count among the writes that SharedRaise makes.

Once the callback reports `setting`, the number in `readGives` has no use except to say that the setting is unknown. I therefore replace it with a `readable` flag, and an unreadable system still returns 0. The last existing row keeps its meaning: "EL" gives "NN" with no writes. The other existing rows change only in that column, and their expected strings and write counts stay as they are. Keeping an integer that is sometimes a value and sometimes a signal would invite the same confusion again.

Two more idle rows combine the new starting point with behaviour the table already covers. Two overlapping exchanges, "IEELL", must give "IRRRI" with two writes, so both the live reading and the unusual starting value are exercised together. With a system that refuses the change, the same steps must give "IIIII" with one write, since a refused raise is not retried and needs no restore. I leave out an idle step while an exchange is inside. Restoring the noted value would then override a choice made in the meantime, and I do not want this test to settle whether that is desirable.

The loop treats any step other than `E` as a leave, so `L` has to become explicit before `I` can have its own branch. The letter appended to `after` also needs a case for 64, because otherwise an idle process would show as '?'. That mark keeps its purpose for a setting outside the three known values, and its comment has to say so. The checks on `after` and `writes` stay untouched, and only the test's simulated system and its cases change, so SharedRaise itself should need nothing.

@@ -156,31 +156,37 @@
 // class: it stays raised while any of them is inside, and the one noted
 // before the first raise is what comes back.
 TEST(SharedRaise, TheProcessStaysRaisedWhileAnyExchangeIsInsideAndEndsAsItWas) {
-    constexpr int kNormal = 32, kRaised = 256;
+    constexpr int kNormal = 32, kIdle = 64, kRaised = 256;
     struct Case {
         const char* what;
-        const char* steps;         // E enters, L leaves
-        const char* settingAfter;  // N normal, R raised, after each step
-        int readGives;             // what the system reports as the current setting
+        const char* steps;         // E enters, L leaves, I sets the process to idle from outside
+        const char* settingAfter;  // N normal, I idle, R raised, after each step
+        bool readable;             // the system reports the current setting; else it gives 0
         bool refuse;               // the system refuses every change
         int writes;
     };
     // Consecutive entries raise once and restore once. A leave with nobody inside writes nothing.
     // A refused raise is not retried and needs no restore, and a read giving 0 stops any write.
+    // A process found idle goes back to idle, not to normal, and each first entry notes the
+    // setting afresh. The step that sets it to idle is not one of the counted writes.
     const Case cases[] = {
-        {"one exchange", "EL", "RN", kNormal, false, 2},
-        {"two at once, the first done first", "EELL", "RRRN", kNormal, false, 2},
-        {"two at once, nested", "EELELL", "RRRRRN", kNormal, false, 2},
-        {"one after another", "ELEL", "RNRN", kNormal, false, 4},
-        {"a leave with nobody inside", "LEL", "NRN", kNormal, false, 2},
-        {"the system refuses", "EELL", "NNNN", kNormal, true, 1},
-        {"the setting cannot be read", "EL", "NN", 0, false, 0},
+        {"one exchange", "EL", "RN", true, false, 2},
+        {"two at once, the first done first", "EELL", "RRRN", true, false, 2},
+        {"two at once, nested", "EELELL", "RRRRRN", true, false, 2},
+        {"one after another", "ELEL", "RNRN", true, false, 4},
+        {"a leave with nobody inside", "LEL", "NRN", true, false, 2},
+        {"the system refuses", "EELL", "NNNN", true, true, 1},
+        {"the setting cannot be read", "EL", "NN", false, false, 0},
+        {"idle before the exchange", "IEL", "IRI", true, false, 2},
+        {"idle before two at once", "IEELL", "IRRRI", true, false, 2},
+        {"set to idle between exchanges", "ELIEL", "RNIRI", true, false, 4},
+        {"idle, and the system refuses", "IEELL", "IIIII", true, true, 1},
     };
     for (const Case& c : cases) {
         int setting = kNormal, writes = 0;
         // The first callback reads the current setting; the second writes one and reports whether
         // the system accepted it.
-        link::SharedRaise shared([&] { return c.readGives; },
+        link::SharedRaise shared([&] { return c.readable ? setting : 0; },
                                  [&](int value) {
                                      ++writes;
                                      if (c.refuse) return false;
@@ -192,10 +198,15 @@
         for (const char* step = c.steps; *step; ++step) {
             if (*step == 'E')
                 shared.enter();
+            else if (*step == 'L')
+                shared.leave();
             else
-                shared.leave();
-            // '?' would mark a setting that is neither value, which no case expects.
-            after += setting == kRaised ? 'R' : setting == kNormal ? 'N' : '?';
+                setting = kIdle;
+            // '?' would mark a setting that is none of the three values, which no case expects.
+            after += setting == kRaised   ? 'R'
+                     : setting == kNormal ? 'N'
+                     : setting == kIdle   ? 'I'
+                                          : '?';
         }
         EXPECT_EQ(after, c.settingAfter) << c.what;
         EXPECT_EQ(writes, c.writes) << c.what;
